Several rules tests for the puzzle scene prove less than they claim. A check on the bullet count after a gate repeats its own wait condition, and the bumper test can read a bullet that no longer exists and tries one direction only. Other tests expect no game over without showing that one could still come, or check a fallen zombie or a spent shot without establishing the state before it. A broken rule should fail at the check that names it, and a quiet result should mean something. The existing checks should stay.

The tests in question all step the shipped scene and then look at a result. The trouble is that some of these results say little. Either the check cannot fail where it stands, or it would hold just as well if the rule under test had never come into play. I want each of these tests to establish its starting point or its counterpart, so that a failure lands on the check that describes the broken rule.

The clearest case is the gate of three. The wait asks for bullets.size() == 3 together with bullets[2] beyond gateFar, and the next statement expects Listed() to be 3. No frame runs between the two, so that expectation can only repeat what the wait has just required. Its message about bullets passing without effect can therefore never be printed.

Suppose one of the extra bullets did trigger the gate and the list grew to 5. Under the present lines the wait never sees a size of 3 again, runs for its full 3 seconds and fails as a bare false condition. Under the new lines the wait follows the last bullet itself and ends once that bullet is beyond gateFar. Listed() is then compared with 3, and the failure shows 5 against 3 along with the message about the gate.

To do that I copy the list into passing before the wait. The entries are Ref values, which test false once their object is destroyed, so the wait also ends if the last bullet dies, and a separate assertion reports that case. Comparing the list with passing entry by entry then shows that the same three bullets are still there, in the same order. The count becomes an assertion because bullets[0] is read right after it.

The bumper test has a more serious flaw. It takes a raw BulletBase pointer from the list and reads travelDirection through it for up to 5 seconds of stepping. If the bumper failed to turn the bullet, the bullet would probably fly on into something that destroys it, and the predicate would then read freed memory. The very regression that the test exists for could end in a crash or in garbage instead of a plain failure.

Holding the bullet as a Ref solves this in the way the subtract test already does with its oldest bullet. The predicate stops when the bullet is gone or has turned, and the assertion that follows tells the two outcomes apart. I prefer this to testing the list size inside the predicate, because the list says how many bullets exist, not whether this one does.

The same test promises a turn to minus x whatever the direction, yet it only ever sees a bullet fired by the cannon. I first pin that this bullet starts along plus z, so the turn is shown to be a change. Then I give the bullet three directions in turn, plus x, minus z and plus z, and hand it the bumper's collider through OnTriggerEnter. For the plus x case the direction goes from (1, 0, 0) to (-1, 0, 0), whereas today no line looks at that input at all.

I considered flying real bullets into the bumper from each side. That would tie the test to whatever walls and blocks stand around the bumper, which has nothing to do with the rule. OnTriggerEnter is public on BulletBase, and the first turn still goes through the physics, so the contact itself stays covered. The collider is looked up on the bumper and its children and asserted to exist before it is used.

The subtract test checks that a stray bullet keeps the game from ending. It steps 5 seconds and expects neither the message nor the screen. Both expectations would also hold if the end watch were simply dead. I therefore remove the stray with RemoveBullets(1), which destroys the oldest listed bullet, and then require the message within 8 seconds and the canvas within 3 more. The silence before is then due to the stray, since the stray is all that changes.

The test of the numbered copies has the same weakness at its end: 3 quiet seconds after the shot. There the claim is about a flag, so the counterpart is the ordinary manager's flag. Calling BulletFired() on that manager sets bulletsFired, and no bullet is left to wait for, so the game should end. I still rely on the watch needing nothing but that flag and an empty field, which the comments in the test suggest but which has to be confirmed by running it.

In the ring test, the shot into the obstacle is never observed. Listed() is 0 when the game is over, but it would also be 0 if no bullet had ever been made. I wait for one listed bullet first and check that the game is not over while it is in flight. After the message I also check that the count of "Zombie down!" is 1. That count comes from the zombie felled by hand, so the shot itself has felled nobody and two zombies are left for the ring.

The zombie test expects a disabled collider and the "Dead" state after two hits. Neither is compared with what was there before, so a zombie that starts with its collider off would satisfy the collider check. I assert the enabled collider, a state other than "Dead" and an empty log count before the first hit. The two present hits also fall in the same frame, so I make a third one after the state has changed and check the count, the collider and the state again.

That third hit matters because a guard depending on something that lasts for one frame would pass today. With the new lines, the count of "Zombie down!" has to be 1 both after the two hits in one frame and after the later one. I also check that the colliders of the first and third zombies are still enabled, so that a hit which disabled more than its own zombie would show up.

No existing expectation is weakened. The only ones that change form are the gate count, which becomes an assertion, and the two waits, which now watch the bullet itself and are followed by an assertion that it is alive. The time limits on those two waits stay at 3 and 5 seconds. The two new endings make their tests step longer, but only until the message arrives or, in the subtract test, until the canvas shows, and the limit of 8 seconds is the one that the ring test already uses for the same message.

@@ -61,11 +61,15 @@
     EXPECT_EQ(bullets[i]->travelDirection, Vector3(0, 0, 1));
   }
   const float gateFar = gate->transform().position().z + 0.6f;
-  // The list is a live reference, so the size is tested first: had a bullet been removed, index 2
-  // would be out of range. The last bullet clearing the far side means that all three have gone
+  // A copy of the list, so the wait follows the last bullet itself and also ends if that bullet is
+  // destroyed. The length of the live list stays out of the wait, because it is what the check
+  // after it is about. The last bullet clearing the far side means that all three have gone
   // through.
-  ASSERT_TRUE(StepUntil([&] { return bullets.size() == 3 && bullets[2]->transform().position().z > gateFar; }, 3));
-  EXPECT_EQ(Listed(), 3u) << "added bullets pass the gate without effect";
+  const auto passing = bullets;
+  ASSERT_TRUE(StepUntil([&] { return !passing[2] || passing[2]->transform().position().z > gateFar; }, 3));
+  ASSERT_TRUE(passing[2]) << "destroyed before it cleared the gate";
+  ASSERT_EQ(Listed(), 3u) << "added bullets pass the gate without effect";
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(bullets[i], passing[i]) << i;
 
   // Read before the call, because the new bullet is placed relative to the foremost one. Of the
   // requested point only x and y are kept; its z of -9 is replaced by the foremost z less 0.175.
@@ -114,6 +118,14 @@
   EXPECT_TRUE(stray);
   EXPECT_FALSE(log.Contains("Game Over!"));
   EXPECT_FALSE(Shown("GameOverCanvas"));
+
+  // The counterpart: with the stray gone the same game does end, so it was the stray that held it
+  // open and not a watch that never ran.
+  Bullets().RemoveBullets(1);
+  ASSERT_TRUE(StepUntil([&] { return !stray; }, 1));
+  EXPECT_EQ(Listed(), 0u);
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("Game Over!"); }, 8)) << "the field is empty now";
+  EXPECT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 3));
 }
 
 TEST_F(Field, ALeftBumperTurnsABulletToMinusXWhateverItsDirection) {
@@ -122,12 +134,26 @@
   Find("Gimick/Bumper").GetComponent<Bumper>()->bumpDirection = Direction::Left;
   Fire();
   ASSERT_TRUE(StepUntil([&] { return Listed() == 1; }, 2));
-  BulletBase* bullet = Bullets().bullets[0].get();
-  ASSERT_TRUE(StepUntil([&] { return bullet->travelDirection.x < 0; }, 5));
+  // Held by a Ref: a bullet that the bumper fails to turn may be destroyed further on, and the wait
+  // must then end in a failure instead of reading a dead object.
+  const engine::Ref<BulletBase> bullet = Bullets().bullets[0];
+  EXPECT_EQ(bullet->travelDirection, Vector3(0, 0, 1)) << "as the cannon fired it";
+  ASSERT_TRUE(StepUntil([&] { return !bullet || bullet->travelDirection.x < 0; }, 5));
+  ASSERT_TRUE(bullet) << "destroyed before the bumper turned it";
   EXPECT_EQ(bullet->travelDirection, Vector3(-1, 0, 0));
   // The up vector comes out of a rotation and may carry rounding, so it is compared by distance,
   // unlike the direction above.
   EXPECT_NEAR(Vector3::Distance(bullet->transform().up(), Vector3(-1, 0, 0)), 0, 1e-4f) << "lying along its flight";
+
+  // The other directions are given to the bullet by hand and the contact is reported to it
+  // directly, so nothing that stands around the bumper can get in the way.
+  engine::Collider* touched = Find("Gimick/Bumper").GetComponentInChildren<engine::Collider>();
+  ASSERT_NE(touched, nullptr);
+  for (const Vector3 coming : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
+    bullet->travelDirection = coming;
+    bullet->OnTriggerEnter(*touched);
+    EXPECT_EQ(bullet->travelDirection, Vector3(-1, 0, 0)) << "coming along " << coming.ToString();
+  }
 }
 
 TEST_F(Field, TheLivingZombiesCloseInOnARingAtHeightZero) {
@@ -135,8 +161,14 @@
   // One zombie is felled before the shot, so the ring has to be formed by the two that are left.
   ZombieAt(1)->OnBulletHit();
   Fire();  // into the obstacle block
+  // The bullet is seen in flight first; without that, the empty list below would also fit a shot
+  // that never left the cannon.
+  ASSERT_TRUE(StepUntil([&] { return Listed() == 1; }, 2));
+  EXPECT_FALSE(log.Contains("Game Over!")) << "not while the bullet flies";
   ASSERT_TRUE(StepUntil([&] { return log.Contains("Game Over!"); }, 8));
   EXPECT_EQ(Listed(), 0u);
+  // The one message belongs to the zombie felled by hand.
+  EXPECT_EQ(log.Count("Zombie down!"), 1) << "the shot fells nobody";
   const float over = Time::time();
   ASSERT_TRUE(StepUntil([&] { return Shown("GameOverCanvas"); }, 3));
   // The screen is due 2.1 seconds after the message; the tolerance of 0.03 is just under two
@@ -169,6 +201,10 @@
 TEST_F(Field, AZombieFallsOnceAndLaterBulletsPassIt) {
   StepFrames(1);
   Zombie* zombie = ZombieAt(2);
+  // The state before the first hit, so that what is read afterwards is known to come from it.
+  ASSERT_TRUE(zombie->GetComponent<engine::Collider>()->enabled());
+  ASSERT_NE(zombie->animator->GetCurrentAnimatorStateInfo(0).name, "Dead");
+  ASSERT_EQ(log.Count("Zombie down!"), 0);
   zombie->OnBulletHit();
   // The second hit is made by hand, since the collider that the first one disables no longer meets
   // bullets.
@@ -178,6 +214,18 @@
   // The animator needs a frame before it reports the new state.
   StepFrames(1);
   EXPECT_EQ(zombie->animator->GetCurrentAnimatorStateInfo(0).name, "Dead");
+
+  // The two hits above share a frame. This one comes after the state has changed and must be just
+  // as much without effect.
+  zombie->OnBulletHit();
+  StepFrames(1);
+  EXPECT_EQ(log.Count("Zombie down!"), 1) << "a hit in a later frame";
+  EXPECT_FALSE(zombie->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(zombie->animator->GetCurrentAnimatorStateInfo(0).name, "Dead");
+  // The others can still be hit.
+  for (const int other : {1, 3}) {
+    EXPECT_TRUE(ZombieAt(other)->GetComponent<engine::Collider>()->enabled()) << other;
+  }
 }
 
 TEST_F(Field, TheOneCopiesAnswerToTheirOwnManagerWhoseFlagStartsNoWatch) {
@@ -209,6 +257,11 @@
   EXPECT_TRUE(BulletManager1::Instance->bullets.empty());
   StepSeconds(3);
   EXPECT_FALSE(log.Contains("Game Over!"));
+
+  // The counterpart: the ordinary manager's flag does start the watch, and with no bullet in play
+  // the game ends. The quiet seconds above are therefore due to the flag that was set.
+  Bullets().BulletFired();
+  EXPECT_TRUE(StepUntil([&] { return log.Contains("Game Over!"); }, 8)) << "the ordinary flag starts the watch";
 }
 
 }  // namespace
